The receipt record tests check `LeggeRec` and the number formatting, but not the rest of the interface in `receipt/record.h`. Nothing here checks that `LeggiRiga` puts the fields of a line in the right members, or that it raises the same errors as `LeggeRec`. `TipoDi`, `TipoDellaRiga`, `comeTesto`, `comeNumero` and the sizing and bounds of `Record` are not checked directly either. Drivers take lines as `LeggiRiga` returns them, so a swapped field could print a wrong receipt. Please add cases for all of these, using the behaviour the header documents. The program itself must not change.

The loop over `casi` reads each line with `LeggeRec`, compares the error number with `errore`, and then checks the type and the elements of `r`. That pins down the untyped reading well. The drivers, however, take a line as a `RigaScontrino` from `LeggiRiga`, where the fields have names and a struct per record type. Nothing in that loop would notice if `quantita` and `prezzo` were swapped on the way into `RigaVendita`.

The header promises that `LeggiRiga` reads the line as `LeggeRec` reads it, with its errors. The cheapest way to hold it to that promise is the existing loop, which already has the lines and the expected numbers. One more expectation there runs `LeggiRiga` on the same `riga` and compares with the same `errore`. A field that is no number must then give 13 from both functions, and missing fields must give 9 from both. A separate table of bad lines would repeat the same data and could drift away from it.

The values need a table of their own, because the typed result leaves out the record type and has different optional fields. The structs declare no comparison operator in the header, so I cannot compare a `RigaVendita` directly. I could write one block of `std::get` calls per struct, but that repeats the same shape for every type. A small visitor that turns each struct into a `std::vector<Valore>` lets the expected side use the `T` and `D` helpers, and a mismatch shows the whole list of fields. It uses `std::visit`, so I include `<variant>` explicitly.

Flattening loses one piece of information: a header line and a lottery line both become a single text. If `LeggiRiga` returned the wrong one of these two structs, the list of fields would still match. The table therefore carries the expected `TipoRecord` as well, and the test compares it with the index of the alternative held in `dati`. The alternatives of the variant and the enumerators of `TipoRecord` are declared in the same order, so the cast is sound. The comment above the test says so, since a reordering of either would have to be noticed there.

Take `"00\tPane & latte\t2\t1.5"` as a first example. At present the loop can only say what `LeggeRec` stores for such a line. With the new table, `LeggiRiga` must return a `RigaVendita` with description `PANE   LATTE`, quantity 2, price 1.5 and department 0, because the line has no department. The ampersand and the blanks on either side of it account for the three blanks. A second sale line carries department 3 and two more fields, so the default of 0 cannot hide a department that is never read.

For a total, `"80\tc\t10\t0\t0"` must give payment `c`, total 10, and 0 for discount, advance and amount tendered. The small `c` matters, because the header says the letter is kept as written, while a sale description goes to capitals. The next line ends in 20, and that value must arrive in `dato`. I keep discount and advance at 0 in both lines. The header names the two members but does not state their column order in the line, so these cases do not establish which is which.

The type of a line deserves its own short test. The test just above shows that `eTipoRecord` ignores case and rejects both `000` and `0` against `00`. `TipoDi` should follow the same rule, so its table has the four known types, `LS` in three spellings, and `99`, `000` and `0` as `Altro`. `TipoDellaRiga` is checked on every line of the typed table, and also on a line that starts with `000` before its TAB. That last case would fail if only the first two characters were compared.

For the conversions, the interesting point is where they differ from `StrConZero`. The expectation just above the new test has `StrConZero` return `0` for an empty value and `0.5` for the text `0,5`. `comeTesto` should instead give an empty string for the empty value and leave the text `0,5` alone, while `comeNumero` gives 0 and 0.5 for those same two values. The text `PANE` is error 13 for `comeNumero`, as the header documents. I leave out `comeTesto` of a number below 1, because the header mentions the leading zero only for `StrConZero`.

`Record` needs a test of its own, since the reading tests use it only as `LeggeRec` leaves it. Subscripts count from 1, so the values to try are -1, 0 and one past the size, through both the const and the non-const operator. A new record has size 0, and even element 1 is error 9. After `ricrea(2)` and two assignments, `estendi(4)` must keep `A` and 1.5 and add two empty elements. A second `ricrea(2)` must then empty the elements that held values, and element 3 must be out of range again. I do not call `estendi` with a smaller size, because the header describes it only as growing.

All the expected values come from the comments in the headers or from results the tests already pin down, so I expect the new cases to pass without any change to the program. If one fails, the first thing to compare is the documented behaviour with the implementation, not the number in the table. The messages carry the line or the type under test, so a failure in a loop points to its own row.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <variant>
 
 #include "numero_errore.h"
 #include "receipt/formato.h"
@@ -25,6 +26,16 @@
 Valore D(double d) { return d; }
 const Valore V{};
 
+// The fields of a line read by what it says, in the order its struct declares them; none for any other type.
+struct Campi {
+  using Elementi = std::vector<Valore>;
+  Elementi operator()(const RigaVendita& v) const { return {v.descrizione, v.quantita, v.prezzo, v.reparto}; }
+  Elementi operator()(const RigaTotale& t) const { return {t.pagamento, t.totale, t.sconto, t.anticipo, t.dato}; }
+  Elementi operator()(const RigaIntestazione& i) const { return {i.testo}; }
+  Elementi operator()(const RigaLotteria& l) const { return {l.codice}; }
+  Elementi operator()(const RigaAltra&) const { return {}; }
+};
+
 // One record is reused, line after line: every read rebuilds it whole, longer or shorter. A field that is no
 // number is error 13 and missing fields error 9 (the drivers' tests have more), the type read all the same.
 TEST(LeggeRec, ReusedRecordIsRebuiltWholeLineAfterLine) {
@@ -43,6 +54,7 @@
   Record r;
   for (const auto& [riga, elementi, errore] : casi) {
     EXPECT_EQ(numeroErrore([&] { LeggeRec(riga, tipo, r); }), errore) << riga;
+    EXPECT_EQ(numeroErrore([&] { LeggiRiga(riga); }), errore) << riga;
     EXPECT_EQ(tipo, riga.substr(0, 2)) << riga;
     ASSERT_EQ(errore ? 1 : r.size(), static_cast<int>(elementi.size())) << riga;
     for (int i = 1; i <= static_cast<int>(elementi.size()); ++i)
@@ -53,6 +65,37 @@
 TEST(LeggeRec, RecordTypeIsItsTwoCharactersWhateverTheirCase) {
   EXPECT_EQ(make_tuple(eTipoRecord("Ls", "lS"), eTipoRecord("000", "00"), eTipoRecord("0", "00")),
             make_tuple(true, false, false));
+}
+
+TEST(LeggeRec, EveryTypeThatIsNotKnownIsAltro) {
+  const std::pair<const char*, TipoRecord> tipi[] = {
+      {"00", TipoRecord::Vendita},  {"80", TipoRecord::Totale},   {"10", TipoRecord::Intestazione},
+      {"LS", TipoRecord::Lotteria}, {"Ls", TipoRecord::Lotteria}, {"ls", TipoRecord::Lotteria},
+      {"99", TipoRecord::Altro},    {"000", TipoRecord::Altro},   {"0", TipoRecord::Altro}};
+  for (const auto& [testo, tipo] : tipi) EXPECT_EQ(TipoDi(testo), tipo) << testo;
+  EXPECT_EQ(TipoDellaRiga("000\tPane\t2\t1.5"), TipoRecord::Altro);
+}
+
+// The alternatives of a RigaScontrino stand in the order of TipoRecord.
+TEST(LeggiRiga, EachFieldGoesToItsOwnMember) {
+  // clang-format off
+  const std::tuple<std::string, TipoRecord, std::vector<Valore>> casi[] = {
+      {"00\tPane & latte\t2\t1.5", TipoRecord::Vendita, {T("PANE   LATTE"), D(2), D(1.5), D(0)}},
+      {"00\tA\t1\t2\t3\tx\ty", TipoRecord::Vendita, {T("A"), D(1), D(2), D(3)}},
+      {"80\tc\t10\t0\t0", TipoRecord::Totale, {T("c"), D(10), D(0), D(0), D(0)}},
+      {"80\tC\t10\t0\t0\t20", TipoRecord::Totale, {T("C"), D(10), D(0), D(0), D(20)}},
+      {"10\tGRAZIE", TipoRecord::Intestazione, {T("GRAZIE")}},
+      {"Ls\tABCD1234", TipoRecord::Lotteria, {T("ABCD1234")}},
+      {"99\ta\tb", TipoRecord::Altro, {}},
+  };
+  // clang-format on
+  for (const auto& [riga, tipo, campi] : casi) {
+    const RigaScontrino letta = LeggiRiga(riga);
+    EXPECT_EQ(letta.testo, riga);
+    EXPECT_EQ(TipoDellaRiga(riga), tipo) << riga;
+    EXPECT_EQ(static_cast<TipoRecord>(letta.dati.index()), tipo) << riga;
+    EXPECT_EQ(std::visit(Campi{}, letta.dati), campi) << riga;
+  }
 }
 
 // Values as text: fifteen significant digits, never an exponent, nor "-0", nor the decimal comma of a C++
@@ -71,6 +114,15 @@
   EXPECT_EQ(make_tuple(StrConZero(Valore{}), StrConZero(Valore{int32_t{-7}}),
                        StrConZero(Valore{std::string("0,5")})),
             make_tuple("0", "-7", "0.5"));
+}
+
+// Unlike StrConZero, comeTesto leaves an empty value empty and a text as it is.
+TEST(LeggeRec, ValuesAsPlainTextAndAsNumbers) {
+  EXPECT_EQ(make_tuple(comeTesto(V), comeTesto(I(-7)), comeTesto(D(12.5)), comeTesto(T("0,5"))),
+            make_tuple("", "-7", "12.5", "0,5"));
+  EXPECT_EQ(make_tuple(comeNumero(V), comeNumero(I(-7)), comeNumero(D(12.5)), comeNumero(T("0,5"))),
+            make_tuple(0.0, -7.0, 12.5, 0.5));
+  EXPECT_EQ(numeroErrore([] { comeNumero(T("PANE")); }), 13);
 }
 
 TEST(LeggeRec, ValueThatIsNoFiniteNumberIsAnError) {
@@ -93,4 +145,19 @@
   for (const auto& [valore, testo] : dt200) EXPECT_EQ(FnDT200(valore), testo) << valore;
 }
 
+TEST(Record, CountsFromOneGrowsKeepingAndIsRebuiltEmpty) {
+  const auto errore = [](auto& rec, int i) { return numeroErrore([&] { rec[i]; }); };
+  Record r;
+  const Record& c = r;
+  EXPECT_EQ(make_tuple(r.size(), errore(r, 1), errore(c, 1)), make_tuple(0, 9, 9));
+  r.ricrea(2);
+  r[1] = T("A");
+  r[2] = D(1.5);
+  r.estendi(4);
+  EXPECT_EQ(make_tuple(c.size(), c[1], c[2], c[3], c[4]), make_tuple(4, T("A"), D(1.5), V, V));
+  for (int i : {-1, 0, 5}) EXPECT_EQ(make_tuple(errore(r, i), errore(c, i)), make_tuple(9, 9)) << i;
+  r.ricrea(2);
+  EXPECT_EQ(make_tuple(r.size(), eVuoto(r[1]), eVuoto(r[2]), errore(r, 3)), make_tuple(2, true, true, 9));
+}
+
 }  // namespace
